The main-job test claims that conditions which select no voucher print nothing, but it only checks the exit status and the message on stderr. A run that says nothing was printed while still leaving a document behind would pass. The test should also establish that such a run announces no PDF and leaves the file printer's folder exactly as the successful run left it.

The second half of the main-job test types dates in January 2030, clicks `btnOk` and runs the `delivered` step. It then expects status 1 and the text "nothing was printed, written or sent" on stderr. Both checks concern what the program says about itself. The comment above them goes further and states that such conditions print nothing, yet no check looks at what the run leaves on disk.

The gap shows with a concrete case. Suppose the 2030 run wrote a blank PDF and still ended with status 1 and the same message. Under the present lines both expectations hold and the test passes. If the folder is compared before and after, the second snapshot has one more name than the first and the test fails. In the correct case the two snapshots are equal, whether the folder holds one file or several, so the new check stays quiet.

I want the comparison to cover contents as well as names. A file count would miss a second document that replaces the first under the same name, and I do not know from here how the file printer picks its names. A map from file name to file contents catches an added, a removed and an overwritten file alike, and `ReadFile` already reads a file in binary mode. I do not require the folder to hold exactly one file, because its name probably depends on the process ID, and a folder from an earlier process with the same ID could still be there. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise dump whole PDFs into the test log.

An unchanged folder proves something only if it is the folder the printer really uses. If the printer wrote elsewhere, both snapshots could be empty and equal. So the test first expects the PDF announced by the successful run to be among the files of the first snapshot. That relies on `folder` being the directory handed to the file printer and `pdf` being the announced path, which is probably how the earlier part of the test sets them. A folder that does not exist should give an empty map instead of an exception, so that this expectation reports the problem and the rest of the test continues. The `std::error_code` overload of `directory_iterator` does that.

Timing is not a concern: `RunBaton` reads the output to its end and calls `pclose` before it returns, so the first snapshot is taken after the successful run has exited and the second after the 2030 run has. I also expect the 2030 run's stdout to lack " on PDF file: ", so that it cannot announce a document on one stream while denying it on the other. The existing checks on status and stderr stay as they are, and the only further need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -275,6 +276,17 @@
   }
 }
 
+// The files of a folder with their contents, by name; empty when there is no such folder.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // The README's main job: a clerk's conditions typed into the real option window print the
 // vouchers they select to the file printer, and the run says where they went.
 TEST(Baton, TheMainJobPrintsTheVouchersTheClerkAsksFor) {
@@ -307,6 +319,12 @@
     EXPECT_EQ(text.out.find(line, first + 1), std::string::npos) << number << " printed twice";
   }
 
+  // The announced PDF must be in the printer's folder, or comparing that folder below would prove
+  // nothing.
+  const std::map<std::string, std::string> printed = FolderFiles(folder);
+  EXPECT_EQ(printed.count(std::filesystem::path(pdf).filename().string()), 1u)
+      << pdf << " is not in " << folder;
+
   // conditions that select nothing print nothing, and the run says so
   TRun none = RunBaton("run -",
                        "open\nshow\nset edtTD001 QC01\nset splTD003 20300101 20300131\n"
@@ -314,6 +332,11 @@
   // Dates in 2030 select no voucher, so the run exits 1 and says so on stderr.
   EXPECT_EQ(none.status, 1) << none.out;
   EXPECT_NE(none.err.find("nothing was printed, written or sent"), std::string::npos) << none.err;
+  // The folder bears that out: no file came, went or changed. The maps are not printed on failure,
+  // for they hold whole PDFs.
+  EXPECT_EQ(none.out.find(" on PDF file: "), std::string::npos) << none.out;
+  EXPECT_TRUE(FolderFiles(folder) == printed)
+      << "a run that selects no voucher changed the files in " << folder;
   // An unknown control name also fails the step with status 1 and names the control it looked for.
   TRun unknown = RunBaton("run -", "open\nset edtNoSuch QC01\n");
   EXPECT_EQ(unknown.status, 1);
